A child released with VEXO_PROCESS_RELEASE_OPTION_REAP_LATER stays on the list of released children until a sweep reaps it, whatever the caller does with the handle afterwards. Waiting for it successfully leaves the record behind, releasing it again adds a second one, and releasing it with VEXO_PROCESS_RELEASE_OPTION_FORGET does not stop the sweep from reaping it. Process ids are reused, so a stale record can take a later child's exit status. Let callers take a released child back: a successful vexo_unix_process_wait or a FORGET release should remove its record, and a repeated release should not add another. Return codes stay as they are.

The list in zombies has one way in and, in practice, one way out. vexo_unix_process_release ends in record_zombie when the child is still running and REAP_LATER is set. After that, a record goes only when the loop in release_zombies gets a result of zero or above for it, or when force discards the whole list. Nothing else the caller does with the handle reaches the list, and that is the gap I want to close.

Take a running child with process id 4242 that is released with REAP_LATER, so zombies holds 4242 and nzombies is 1. The caller then changes its mind and waits for it without NONBLOCKING. The wait succeeds, fills in exit_status and returns VEXO_S_NOERR, but nzombies is still 1. At the next sweep the system no longer has such a child, so the wait fails, probably with VEXO_E_NOT_FOUND. The loop takes every negative result as a reason to move on with ++i, so the record survives that sweep and the ones after it.

The leftover is more than a wasted slot. The system may give 4242 to a new child, and the sweep would then reap that child as if it had been released. The caller who started it would lose its exit status. The same leftover arises when a running child is released twice with REAP_LATER: both calls append, the list holds 4242 and 4242, and once the first copy is reaped the second one can only fail.

FORGET has the opposite problem. The branch returns VEXO_S_NOERR before looking at anything, which is right for a handle that was never recorded. For a handle that is already on the list, the caller asks the library to leave the child alone, yet a later sweep still reaps it. After the change FORGET takes the record off, and the child is then the caller's to wait for. The result remains VEXO_S_NOERR in both cases, and also for a handle that means nothing.

The natural place to remove a record after a reap is vexo_unix_process_wait itself, just before exit_status is filled in, because that point is reached only when the child has been reaped. Doing it there covers callers who pass VEXO_PROCESS_WAIT_OPTION_NO_SWEEP as well. It does mean that the sweep, which uses the same function, now has the list altered beneath it. The present loop keeps its own count n and moves the last handle into the gap, so leaving it alone would write through a null zombies once the last record is reaped.

I could make the removal depend on NO_SWEEP, but then an outside caller using that option would still leave a stale record. Instead I let the wait do the removal for the sweep too. The loop runs while i is below nzombies and advances only on a negative result. On success the last handle has moved into the freed position and is tried next, as it is today. If the last record goes, drop_zombie has already freed the array and set zombies to null. The existing branch then calls vexo_free on null, which is ignored, and still returns VEXO_S_DEALLOCATED.

drop_zombie removes all copies of the handle, because record_zombie can still be called directly and does not check for duplicates. It writes nothing when the handle is absent, which matters because the comment in release_zombies asks for an empty list to stay unwritten after a fork. It does not shrink the array. record_zombie probably sizes it from nzombies again anyway, and the sweep still shrinks it, so an extra realloc in each wait would gain little. An empty array is freed at once, since the internal header promises that zombies is null exactly when the list is empty.

For the repeated release I put the check in vexo_unix_process_release rather than in record_zombie, whose declared contract is to append one handle. The check comes after the nonblocking wait has reported VEXO_E_WOULD_BLOCK and after the REAP_LATER test, so the other results are unaffected. Dropping the old record and appending a new one would also avoid the duplicate, but a failed allocation could then lose a record that was already safe. Returning VEXO_S_NOERR for a handle already on the list needs no memory.

One alternative is to make the sweep discard any record whose wait says not found. That would clear the leftover only at the next sweep, and the process id could have been reused by then. It would also do nothing for FORGET. I therefore leave the sweep's treatment of failures as it is and remove the record at the moment the caller takes the child back.

Tests should release a running child with REAP_LATER, then end it and wait for it with NO_SWEEP, and expect its exit status, nzombies at 0 and zombies null. A second case releases the same running child twice and expects a count of 1. A third releases it with REAP_LATER and then FORGET, lets it end, sweeps, and checks that a direct wait still obtains its status. With two recorded children, taking one back must leave the other on the list, and a sweep that reaps both must still return VEXO_S_DEALLOCATED.

@@ -66,6 +66,36 @@
   }
 }
 
+// Whether a released child is already on the list.
+bool is_zombie(vexo_t_os_process_handle process) {
+  for (size_t i = 0; i < nzombies; ++i) {
+    if (zombies[i] == process)
+      return true;
+  }
+  return false;
+}
+
+// Takes a handle off the list, however often it was recorded; writes nothing
+// when it is not there. The array keeps its size until the next record or
+// sweep, but an empty one is freed at once.
+void drop_zombie(vexo_t_os_process_handle process) {
+  size_t n = nzombies;
+  size_t i = 0;
+  while (i < n) {
+    if (zombies[i] == process)
+      zombies[i] = zombies[--n];  // the moved handle is compared next
+    else
+      ++i;
+  }
+  if (n == nzombies)
+    return;
+  nzombies = n;
+  if (n == 0) {
+    vexo_free(zombies);
+    zombies = nullptr;
+  }
+}
+
 }  // namespace
 
 vexo_t_error_code vexo::record_zombie(vexo_t_os_process_handle process) {
@@ -84,27 +114,25 @@
   // after a fork would copy their page for nothing.
   if (zombies == nullptr)
     return VEXO_S_DEALLOCATED;
-  size_t n = nzombies;
   size_t i = 0;
-  while (i < n) {
+  while (i < nzombies) {
     const vexo_t_error_code rc =
         vexo_unix_process_wait(zombies[i], nullptr, nullptr,
                                VEXO_PROCESS_WAIT_OPTION_NONBLOCKING | VEXO_PROCESS_WAIT_OPTION_EXIT |
                                    VEXO_PROCESS_WAIT_OPTION_NO_SWEEP);
-    if (rc >= 0)
-      zombies[i] = zombies[--n];  // the moved handle is tried next
-    else
+    // A successful wait has taken the handle off the list itself; the one
+    // moved into its place is tried next.
+    if (rc < 0)
       ++i;
   }
-  if (n == 0 || force != 0) {
+  if (nzombies == 0 || force != 0) {
     vexo_free(zombies);
     zombies = nullptr;
     nzombies = 0;
     return VEXO_S_DEALLOCATED;
   }
-  nzombies = n;
   // A failed shrink leaves the larger array in use, which is still valid.
-  if (void *shrunk = vexo_realloc(zombies, n * sizeof *zombies))
+  if (void *shrunk = vexo_realloc(zombies, nzombies * sizeof *zombies))
     zombies = static_cast<vexo_t_os_process_handle *>(shrunk);
   return VEXO_S_NOERR;
 }
@@ -157,6 +185,9 @@
   if (pid == -1)
     return wait_failure(errno);
 
+  // The child is reaped and its id free for reuse: a record left behind
+  // could make a later sweep reap another child.
+  drop_zombie(process);
   if (exit_status != nullptr)
     decode_status(status, exit_status);
   return VEXO_S_NOERR;
@@ -164,14 +195,19 @@
 
 extern "C" vexo_t_error_code vexo_unix_process_release(vexo_t_os_process_handle process,
                                                        vexo_t_bits options) {
-  if ((options & VEXO_PROCESS_RELEASE_OPTION_FORGET) != 0)
+  if ((options & VEXO_PROCESS_RELEASE_OPTION_FORGET) != 0) {
+    // Also after an earlier release to the sweep: the child is the caller's again.
+    drop_zombie(process);
     return VEXO_S_NOERR;
+  }
   const vexo_t_error_code rc = vexo_unix_process_wait(
       process, nullptr, nullptr, VEXO_PROCESS_WAIT_OPTION_NONBLOCKING | VEXO_PROCESS_WAIT_OPTION_EXIT);
   if (rc != VEXO_E_WOULD_BLOCK)
     return rc < 0 ? rc : VEXO_S_NOERR;
   if ((options & VEXO_PROCESS_RELEASE_OPTION_REAP_LATER) == 0)
     return VEXO_E_WOULD_BLOCK;
+  if (is_zombie(process))
+    return VEXO_S_NOERR;  // released before; one record is enough
   return vexo::record_zombie(process);
 }
 
